The spreadsheet conversion fuzz target only drives a conversion through `run` and looks at the text once it is done. The conversion screen works one `step()` at a time and can be dropped half way, and users rely on the previous text file staying as it was until a whole new one replaces it. None of that is checked. For files short enough for every pass, the fuzzer should also convert step by step and require the same result. For a refused file and for a dropped conversion, it should require an untouched previous text and no leftover temporary file. Existing inputs must keep their meaning.

The target makes its conversions through `SpreadsheetConversion::run` and checks the finished text closely: lines, columns, record numbers, UTF-8, decimal separators. That covers what the command does. It does not cover what the screen does, because the screen calls `step()` from a timer, reads `counters()` between the calls and may go away before the last record. The class makes firm promises about exactly those situations, and this target holds it to none of them.

The clearest gap is the refused file. When `result.ok()` is false, `convert` checks that both messages have a text and returns. `SpreadsheetConversion` promises that a failed conversion leaves the previous text file as it was. Nothing here puts a known text under `output.prn` beforehand, so nothing can tell whether a failure touched it. A conversion that truncated the file and then reported a proper error would pass.

So every conversion needs a known starting state. I write a short fixed text, `kPreviousText`, to `output.prn` through `fuzz::writeScratch`, which the target already uses for its input and which returns the path. On failure the file must still hold exactly that text. A real conversion cannot produce it by accident: its only line has two tabs, and a title line has at least six.

The second half of the promise is the hidden twin. `ReplacementFile` documents its name as a dot, the file's name, another dot and six more characters, and says that an uncommitted twin is removed. `twinLeft` therefore looks in the scratch folder for an entry that starts with `.output.prn.`. I match the prefix only, because the suffix is random. The check runs after a refusal, after a successful run, after a stepped conversion and after a dropped one. The folder belongs to this process alone, so a match can only come from our own conversions.

For the stepped conversion I compare with the result of `run` instead of repeating the line checks. `run` has just had its text verified in full, so equal text is the strongest statement available and the shortest to write. This means `convert` has to hand back more than its record lines. It now returns a small struct with the text, the counters and the record lines, in place of filling an output parameter. The English and French comparison for measurements stays and reads the record lines from the two results.

While stepping, the counters can be pinned down exactly. The first step converts the first record if there is one, and every later step converts the next, so after `steps` calls `converted` must be the smaller of `steps` and the total. The first date must already be the final one after the first step. The last date is compared only at the end, because logger files treat the first record's date differently.

I do not demand an exact number of steps. The class comment reads as if the step that converts the last record also puts the text in place, but a further step that only commits would serve a screen equally well. The bound is therefore `total + 1`, which also stops a conversion that never reports itself finished from looping until the fuzzer's timeout. As long as `finished()` is false, the output must still be what it was before the conversion began.

Always writing a previous text would lose one case: a conversion into a name where no file exists yet. Today probably only the first accepted conversion of a process meets it, since later ones find the text that it left. I keep the case and make it regular. The stepped conversion starts from the previous text in the dot convention and from no file in the comma convention. In the comma convention, "untouched" means that the file does not exist.

Dropping half way needs at least two records, because with one record the first step may already finish. The number of steps comes from the five bits of byte 0 that have no meaning so far, as `1 + (data[0] >> 3) % (layout.records - 1)`. The result lies between 1 and one less than the record count, so at least one record is always unconverted and `finished()` must be false. The conversion object goes out of scope before the folder is examined, since its destruction is what removes the twin.

Take a measurement file of three whole records with byte 0 equal to 0x08. Bit 0 is clear, so it is a measurement; bits 1 and 2 are clear, which picks French and the dot. Today those three bits are all that counts, and the input gets four runs, English and French in each convention. With the new code the upper bits give 1, so the drop happens after 1 + 1 % 2 = 2 steps, and `output.prn` must still hold `kPreviousText`. The four runs follow as before, and after each English one a stepped conversion must show `converted` as 1, 2 and 3 and end with the same text.

Now take an input that is the single byte 0x00, which is an empty measurement file. The reader refuses a file shorter than its header, so `layout.ok` is false and the record count is 0. Today each of the four runs checks that a message exists in both languages and stops there. With the new code each run also requires the previous text intact and no twin in the folder. Neither the drop nor the stepped conversion applies, because there are no records to drop and no accepted result to compare with.

Cost matters in a fuzz target. Files above `kRecordsForEveryPass` still get one full run and no stepped one, because stepping is one more pass over the whole file. They do get the dropped conversion, since five bits allow at most 32 steps however long the file is. For shorter files I step in English only: the language affects titles and texts, which the runs already check in both languages, while the order of the steps is shared. That adds two passes to the present four.

Creating the source now happens in three functions, so the choice between `LoggerConversionSource` and `MeasurementConversionSource` moves into `sourceOf`. A fresh source for every conversion is deliberate. Reusing one that has already reached its last record would mix the question of whether stepping works with the question of whether a source can be opened again.

Existing corpus files keep their kind, language and convention, because bits 0 to 2 mean what they meant and the rest of the input is still the file. The comment at the top has to describe the upper bits and the new properties. The checks rest on what the headers of `SpreadsheetConversion` and `ReplacementFile` promise; the implementation behind `step()` should still be read against the exact `converted` count, since that is the strictest expectation here.

@@ -4,17 +4,23 @@
 // the reader takes converts whole, one title line and one line per record,
 // each line as many tab-ended columns as its record has, no NUL, no dot in
 // a record line where the decimal separator is a comma, UTF-8 throughout.
+// Converted one step at a time, as a screen does, it gives the same text. A
+// file refused or a conversion dropped half way leaves the previous text as
+// it was and no twin of it behind.
 //
-// Input: byte 0 picks the file kind (bit 0: logger, else measurement) and,
-// for files of many records, the one language and convention converted
-// (bits 1-2); the rest is the file.
+// Input: byte 0 picks the file kind (bit 0: logger, else measurement), the
+// language and convention of the dropped conversion and, for files of many
+// records, of the one whole conversion (bits 1-2), and the steps made before
+// the drop (bits 3-7); the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,6 +41,10 @@
 // every pass costs as much as the file is long.
 constexpr long long kRecordsForEveryPass = 64;
 
+// A text no conversion makes: what stands under the text file's name before
+// a conversion, and has to stay there until the new text is whole.
+constexpr std::string_view kPreviousText = "previous\ttext\t\n";
+
 RegionalSettings regionalOf(bool comma) {
   if (!comma) return {};
   return {RegionalSettings::kDayFirst, ".", ":", true, "AM", "PM", ","};
@@ -54,6 +64,30 @@
 std::string wholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of the text file, holding the previous text or not there at all.
+std::string outputBefore(bool previous) {
+  const std::string output = fuzz::writeScratch(
+      "output.prn", reinterpret_cast<const std::uint8_t*>(kPreviousText.data()),
+      kPreviousText.size());
+  if (!previous) std::filesystem::remove(output);
+  return output;
+}
+
+// Whether the text file is still as outputBefore(previous) left it.
+bool outputUntouched(const std::string& output, bool previous) {
+  return previous ? wholeFile(output) == kPreviousText : !std::filesystem::exists(output);
+}
+
+// Whether a hidden twin of the text file (".<name>.XXXXXX") is in its folder.
+bool twinLeft(const std::string& output) {
+  const std::filesystem::path path(output);
+  const std::string prefix = "." + path.filename().string() + ".";
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 std::size_t columns(const std::string& line) {
@@ -108,16 +142,23 @@
   return layout;
 }
 
-void convert(bool logger, const std::string& input, const Layout& layout, Language language,
-             bool comma, std::vector<std::string>& recordLines) {
+std::unique_ptr<ConversionSource> sourceOf(bool logger, Language language, bool comma) {
   const RegionalSettings regional = regionalOf(comma);
-  std::unique_ptr<ConversionSource> source;
-  if (logger) {
-    source = std::make_unique<LoggerConversionSource>(regional, language);
-  } else {
-    source = std::make_unique<MeasurementConversionSource>(regional);
-  }
-  const std::string output = fuzz::scratch().file("output.prn");
+  if (logger) return std::make_unique<LoggerConversionSource>(regional, language);
+  return std::make_unique<MeasurementConversionSource>(regional);
+}
+
+// What a whole conversion gave; empty for a file the reader refuses.
+struct Converted {
+  std::string text;
+  ConversionCounters counters;
+  std::vector<std::string> recordLines;
+};
+
+Converted convert(bool logger, const std::string& input, const Layout& layout, Language language,
+                  bool comma) {
+  const std::unique_ptr<ConversionSource> source = sourceOf(logger, language, comma);
+  const std::string output = outputBefore(true);
   SpreadsheetConversion conversion(*source, input, output, language);
   ManualClock clock;
   int progress = 0;
@@ -125,7 +166,8 @@
   FUZZ_CHECK(result.ok() == layout.ok);
   if (!result.ok()) {
     FUZZ_CHECK(!result.message(kFrench).empty() && !result.message(kEnglish).empty());
-    return;
+    FUZZ_CHECK(outputUntouched(output, true) && !twinLeft(output));
+    return {};
   }
   FUZZ_CHECK(conversion.finished() && progress >= 1);
   const ConversionCounters& counters = conversion.counters();
@@ -145,7 +187,44 @@
     FUZZ_CHECK(line.compare(0, line.find('\t'), std::to_string(i)) == 0);
     if (comma) FUZZ_CHECK(line.find('.') == std::string::npos);
   }
-  recordLines.assign(lines.begin() + 1, lines.end());
+  FUZZ_CHECK(!twinLeft(output));
+  return {text, counters, std::vector<std::string>(lines.begin() + 1, lines.end())};
+}
+
+// The same conversion driven as a screen drives it: one record per step, the
+// text file untouched until the last step, then the text `whole` has.
+void convertByStep(bool logger, const std::string& input, Language language, bool comma,
+                   bool previous, const Converted& whole) {
+  const std::unique_ptr<ConversionSource> source = sourceOf(logger, language, comma);
+  const std::string output = outputBefore(previous);
+  SpreadsheetConversion conversion(*source, input, output, language);
+  const ConversionCounters& counters = conversion.counters();
+  const long long total = whole.counters.total;
+  long long steps = 0;
+  while (!conversion.finished()) {
+    FUZZ_CHECK(outputUntouched(output, previous));
+    FUZZ_CHECK(conversion.step().ok());
+    ++steps;
+    FUZZ_CHECK(steps <= total + 1);
+    FUZZ_CHECK(counters.total == total && counters.converted == std::min(steps, total));
+    FUZZ_CHECK(counters.firstDate == whole.counters.firstDate);
+  }
+  FUZZ_CHECK(counters.lastDate == whole.counters.lastDate);
+  FUZZ_CHECK(wholeFile(output) == whole.text);
+  FUZZ_CHECK(!twinLeft(output));
+}
+
+// A conversion dropped after `steps` steps, fewer than the file has records.
+void dropHalfWay(bool logger, const std::string& input, Language language, bool comma,
+                 long long steps) {
+  const std::string output = outputBefore(true);
+  {
+    const std::unique_ptr<ConversionSource> source = sourceOf(logger, language, comma);
+    SpreadsheetConversion conversion(*source, input, output, language);
+    for (long long i = 0; i < steps; ++i) FUZZ_CHECK(conversion.step().ok());
+    FUZZ_CHECK(!conversion.finished());
+  }
+  FUZZ_CHECK(outputUntouched(output, true) && !twinLeft(output));
 }
 
 }  // namespace
@@ -157,19 +236,26 @@
       fuzz::writeScratch(logger ? "input.log" : "input.mes", data + 1, size - 1);
   const Layout layout = logger ? loggerLayout(input) : measurementLayout(input);
 
+  const Language pickedLanguage = languageOf((data[0] >> 1) & 1);
+  const bool pickedComma = ((data[0] >> 2) & 1) != 0;
+  if (layout.records > 1) {
+    // At most 32 steps, however long the file is.
+    const long long steps = 1 + (data[0] >> 3) % (layout.records - 1);
+    dropHalfWay(logger, input, pickedLanguage, pickedComma, steps);
+  }
+
   if (layout.records > kRecordsForEveryPass) {
-    std::vector<std::string> lines;
-    convert(logger, input, layout, languageOf((data[0] >> 1) & 1), (data[0] >> 2) & 1, lines);
+    convert(logger, input, layout, pickedLanguage, pickedComma);
     return 0;
   }
   for (int comma = 0; comma < 2; ++comma) {
-    std::vector<std::string> english;
-    std::vector<std::string> french;
-    convert(logger, input, layout, kEnglish, comma != 0, english);
-    convert(logger, input, layout, kFrench, comma != 0, french);
+    const Converted english = convert(logger, input, layout, kEnglish, comma != 0);
+    // Over a previous text in one convention, into a new file in the other.
+    if (layout.ok) convertByStep(logger, input, kEnglish, comma != 0, comma == 0, english);
+    const Converted french = convert(logger, input, layout, kFrench, comma != 0);
     // A measurement's values are numbers: its record lines are the same in
     // both languages.
-    if (!logger) FUZZ_CHECK(english == french);
+    if (!logger) FUZZ_CHECK(english.recordLines == french.recordLines);
   }
   return 0;
 }
